The Windows Firewall wrappers can lose a COM reference. When a firewall call succeeds but there is no memory for the wrapper object, the COM object is never released, and std::bad_alloc escapes from a method whose contract is to return a result code. The firewall work is best effort and should raise nothing at this point. Every COM object the firewall hands out should be released even if it cannot be wrapped, and the caller should get the out-of-memory result code with an empty output. Results in the other cases should stay as they are.

Each method that hands out a firewall object follows the same pattern. It declares a raw interface pointer set to nullptr, lets a COM call fill it, and passes the result code and the pointer to Wrap. Wrap empties the output, returns a failed hr unchanged, returns E_POINTER for a success without an object, and otherwise builds the wrapper with std::make_unique. The wrapper derives from Holder, and the destructor of Holder calls Release.

The weak point is the time between the COM call and the Holder constructor. From the moment the call returns, this code owes one Release, but until the Holder exists the debt is recorded only in a raw pointer. std::make_unique allocates before it constructs anything. If that allocation fails, std::bad_alloc leaves Wrap, the pointer goes out of scope, and the reference is lost.

The exception is a second problem, separate from the leak. These methods return FwResult, and the interface documents their results as COM result codes, with kFwOutOfMemory among the named ones. It also says of the whole firewall work that nothing is raised. The caller in the program balances InitializeCom with UninitializeCom after the work, so an exception passing through would probably skip that call too. A failed wrapper allocation should therefore be reported in the same way as any other failure.

Take Profile::GetAuthorizedApplications as an example. Suppose get_AuthorizedApplications returns S_OK with a list whose reference count is 1, and the allocation of the Applications wrapper fails. Today apps has already been reset, std::bad_alloc propagates, and the count stays at 1 with no pointer left to release it. In the new form the method returns E_OUTOFMEMORY, which is 0x8007000E, apps is empty, and the single reference has been released, so the count is 0.

The smallest repair would be a try block around std::make_unique inside Wrap, with a Release in the handler. That would fix this one failure, but ownership would still sit in a raw pointer at each of the six call sites, and anything placed later between the COM call and Wrap would reopen the same hole. I prefer to give the reference an owner from the moment COM writes it, so that no path needs its own cleanup.

For that I introduce a small move-only template, ComRef, which holds one reference or none and releases it in its destructor. Its Receive method returns the address of the inner pointer, which is what the get_ methods and Item expect as their out parameter. I keep it local because the file needs very little: receiving, moving, reading the pointer and calling through it. A library smart pointer would bring a larger interface and another header for the same effect.

Receive does not release what the ComRef already holds, so it is only correct on an empty one. Each caller declares a fresh ComRef immediately before the COM call, so the condition holds everywhere, and the comment on Receive states it. Copying is deleted, because a copy without AddRef would lead to two releases of one reference. The move constructor sets the source to nullptr, so only the final owner releases.

Wrap then takes the ComRef by value. That makes the parameter the owner for the whole function, and any return that has not moved it into a wrapper releases it on the way out. The allocation becomes new with std::nothrow, which yields a null pointer when there is no memory. In that case the Wrapper constructor does not run, so nothing has been moved out of the parameter and its destructor releases the object. The function then returns E_OUTOFMEMORY, and the output is still empty.

Holder can now keep a ComRef in place of the raw pointer. Its handwritten destructor and deleted copy operations go away, because the member already provides both. The name object_ stays, and ComRef has operator->, so method calls written as object_->put_Name or object_->get_Enabled keep compiling as they are. The exception is Entry::Com, which returns the raw interface pointer and therefore has to call Get.

The two creation methods need slightly more care, since CoCreateInstance wants a void** and both spell out the same context and cast. I put that call into one helper, Create, which takes the class identifier, the interface identifier and the ComRef to fill. The typed pointer is then reinterpreted in a single place. CreateManager and CreateEntry keep the same identifiers, the null outer object and CLSCTX_INPROC_SERVER.

The ordinary outcomes do not change. On a machine without the firewall class, CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154, and leaves the pointer null. Today Wrap returns that code with an empty manager, and it will still do so, with nothing to release. A call that returns S_OK but no object gives E_POINTER before and after. A normal success returns hr itself rather than a fixed S_OK, so another success code also passes through as it does now.

One edge case is a call that fails and still leaves a pointer behind. Under the COM rule stated in the comment on Wrap this does not happen, and today such a pointer would simply be ignored. With ComRef it would be released, which is the right treatment for a reference that was handed out. For a component that follows the rule there is no difference, because the pointer is null and the destructor does nothing.

Callers will notice one thing: a failed wrapper allocation arrives as a negative result instead of an exception. The program already checks these results with FwSucceeded, so it needs no change. After Item, a failure is read as a program that is not listed, so running out of memory there leads on to the attempt to add an entry. I accept that, since the interface offers only success or failure at that point, and creating the entry would probably fail for the same reason.

Wrap and ComRef live in an anonymous namespace, so a test cannot call them directly. The existing tests that run Authorize on SystemFirewall cover the normal path, including the inherited constructors that now take a ComRef. To pin down the new behaviour, a test could make the nothrow allocation fail while it calls CreateManager on the system host. It should expect kFwOutOfMemory and an empty manager where the firewall class is registered. Checking the Release itself would need a counting COM object, which the present entry points do not accept.

@@ -6,6 +6,9 @@
 // The firewall's class and interface identifiers are not in the uuid library: define them here.
 #include <initguid.h>
 #include <netfw.h>
+
+#include <new>
+#include <utility>
 
 #include "app/Firewall.h"
 
@@ -25,34 +28,61 @@
     return reinterpret_cast<BSTR>(s.Data());
 }
 
+// One reference to a COM object, or none; released when destroyed. A call that hands out a
+// reference writes it through Receive(), so it is owned as soon as the call returns.
+template <typename Com>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(ComRef&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    ~ComRef() {
+        if (object_) object_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    Com* Get() const { return object_; }
+    Com* operator->() const { return object_; }
+    // Where a call writes the reference it hands out. Only for a ComRef that holds none.
+    Com** Receive() { return &object_; }
+
+private:
+    Com* object_ = nullptr;
+};
+
+// Creates an in-process object of the class `clsid`, reached through its interface `iid`.
+template <typename Com>
+HRESULT Create(REFCLSID clsid, REFIID iid, ComRef<Com>& object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                            reinterpret_cast<void**>(object.Receive()));
+}
+
 // Hands a COM object obtained with result `hr` to a new wrapper. A failed call leaves no object
 // (the COM rule); a success that brings none is a failure here, so callers never see an empty
-// object after success.
+// object after success. Without memory for the wrapper the object is released and the result is
+// E_OUTOFMEMORY.
 template <typename Wrapper, typename Base, typename Com>
-FwResult Wrap(HRESULT hr, Com* object, std::unique_ptr<Base>& out) {
+FwResult Wrap(HRESULT hr, ComRef<Com> object, std::unique_ptr<Base>& out) {
     out.reset();
     if (FAILED(hr)) return hr;
-    if (!object) return E_POINTER;
-    out = std::make_unique<Wrapper>(object);
-    return hr;
+    if (!object.Get()) return E_POINTER;
+    out.reset(new (std::nothrow) Wrapper(std::move(object)));
+    return out ? hr : E_OUTOFMEMORY;
 }
 
 template <typename Com>
 class Holder {
 public:
-    explicit Holder(Com* object) : object_(object) {}
-    ~Holder() { object_->Release(); }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
+    explicit Holder(ComRef<Com>&& object) : object_(std::move(object)) {}
 
 protected:
-    Com* object_;
+    ComRef<Com> object_;
 };
 
 class Entry : public FirewallEntry, public Holder<INetFwAuthorizedApplication> {
 public:
     using Holder::Holder;
-    INetFwAuthorizedApplication* Com() const { return object_; }
+    INetFwAuthorizedApplication* Com() const { return object_.Get(); }
 
     FwResult GetEnabled(bool& enabled) override {
         VARIANT_BOOL flag = VARIANT_FALSE;
@@ -71,9 +101,9 @@
     using Holder::Holder;
 
     FwResult Item(const ComString& path, std::unique_ptr<FirewallEntry>& entry) override {
-        INetFwAuthorizedApplication* app = nullptr;
-        const HRESULT hr = object_->Item(Bstr(path), &app);
-        return Wrap<Entry>(hr, app, entry);
+        ComRef<INetFwAuthorizedApplication> app;
+        const HRESULT hr = object_->Item(Bstr(path), app.Receive());
+        return Wrap<Entry>(hr, std::move(app), entry);
     }
     FwResult Add(FirewallEntry& entry) override {
         // Only an entry of this host carries a COM object the list can take.
@@ -88,9 +118,9 @@
     using Holder::Holder;
 
     FwResult GetAuthorizedApplications(std::unique_ptr<FirewallApplications>& apps) override {
-        INetFwAuthorizedApplications* list = nullptr;
-        const HRESULT hr = object_->get_AuthorizedApplications(&list);
-        return Wrap<Applications>(hr, list, apps);
+        ComRef<INetFwAuthorizedApplications> list;
+        const HRESULT hr = object_->get_AuthorizedApplications(list.Receive());
+        return Wrap<Applications>(hr, std::move(list), apps);
     }
 };
 
@@ -99,9 +129,9 @@
     using Holder::Holder;
 
     FwResult GetCurrentProfile(std::unique_ptr<FirewallProfile>& profile) override {
-        INetFwProfile* current = nullptr;
-        const HRESULT hr = object_->get_CurrentProfile(&current);
-        return Wrap<Profile>(hr, current, profile);
+        ComRef<INetFwProfile> current;
+        const HRESULT hr = object_->get_CurrentProfile(current.Receive());
+        return Wrap<Profile>(hr, std::move(current), profile);
     }
 };
 
@@ -110,9 +140,9 @@
     using Holder::Holder;
 
     FwResult GetLocalPolicy(std::unique_ptr<FirewallPolicy>& policy) override {
-        INetFwPolicy* local = nullptr;
-        const HRESULT hr = object_->get_LocalPolicy(&local);
-        return Wrap<Policy>(hr, local, policy);
+        ComRef<INetFwPolicy> local;
+        const HRESULT hr = object_->get_LocalPolicy(local.Receive());
+        return Wrap<Policy>(hr, std::move(local), policy);
     }
 };
 
@@ -123,17 +153,15 @@
     }
     void UninitializeCom() override { CoUninitialize(); }
     FwResult CreateManager(std::unique_ptr<FirewallManager>& manager) override {
-        INetFwMgr* mgr = nullptr;
-        const HRESULT hr = CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_INetFwMgr, reinterpret_cast<void**>(&mgr));
-        return Wrap<Manager>(hr, mgr, manager);
+        ComRef<INetFwMgr> mgr;
+        const HRESULT hr = Create(CLSID_NetFwMgr, IID_INetFwMgr, mgr);
+        return Wrap<Manager>(hr, std::move(mgr), manager);
     }
     FwResult CreateEntry(std::unique_ptr<FirewallEntry>& entry) override {
-        INetFwAuthorizedApplication* app = nullptr;
+        ComRef<INetFwAuthorizedApplication> app;
         const HRESULT hr =
-            CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(&app));
-        return Wrap<Entry>(hr, app, entry);
+            Create(CLSID_NetFwAuthorizedApplication, IID_INetFwAuthorizedApplication, app);
+        return Wrap<Entry>(hr, std::move(app), entry);
     }
 };
 
